The credential tests sample the allowed characters instead of pinning them. User names are checked only through `ValidateCredentials`, so `ValidUsername` is never called directly, and the accepted bcrypt hashes contain no digit or slash after the cost. A wrong character range could therefore pass unnoticed, although these rules decide what the reverse proxy is given. Please have the tests fix the full character set for user names and for the salt and digest of a hash, and the ASCII control characters refused in passwords. A failure should identify the offending byte or position.

The header offers three checks: `ValidateCredentials`, `ValidUsername` and `ValidHash`. The user name rule is stated as 1-64 characters of `[A-Za-z0-9._@-]` and nothing else, and the hash rule as a 60-character bcrypt hash of variant 2a, 2b, 2x or 2y. Both rules are mostly about which characters may appear. The tests should state those sets in full, because a mistake in a character class usually affects just one or two characters.

Today the user name is exercised by a handful of rows. Near the end of the user rows there is a blank in "a b", a line feed after "admin", and a "j" followed by the two bytes of é. These are good samples, but they leave most of the byte values undecided. If the check also let a slash through, none of these three rows would notice, since none of them contains one.

The hash table has a similar gap on the accepting side. The `tail` constant is made of the lower-case letters, the upper-case letters and a dot, which gives the 53 characters that the assertion demands. The four accepting rows for 2a, 2b, 2x and 2y all append that same `tail`. A check that forgot digits or the slash in the salt and digest would accept all four rows and still refuse most real hashes.

The simplest improvement would be more rows, and I do add a few where a named case reads well. Rows alone cannot pin a set, though, because 256 byte values would need 256 rows. A loop over the byte values with an expected set written out beside it says the same thing in a few lines. Each expectation in the loop streams the byte number, so a failure identifies the byte without a row name.

I keep the expected set as a plain string of characters instead of calling `isalnum`. The standard classification functions depend on the locale and are undefined for negative `char` values, and a test should not share those traps with the code it checks. `kAlnum` holds the 62 letters and digits. The user name test adds "._@-" for 66 characters, and the hash test adds "./" for 64. `isOneOf` looks the byte up with `std::string::find`, which treats NUL as an ordinary value, so byte 0 is correctly reported as absent.

For user names I try each byte in three places: alone, in front of "admin" and behind "admin". The header allows any listed character anywhere, so ".admin" and "-admin" must be accepted just as "admin." is. The last position matters because a trailing line feed is the classic mistake of a pattern anchored at the end of a line. As an example, byte 47 gives "/", "/admin" and "admin/", and all three must be refused, while byte 46 gives ".", ".admin" and "admin.", and all three must be accepted.

`ValidUsername` should also agree with `ValidateCredentials`, because the header describes one rule for the name. The existing rows already contain the information needed: if the expected error starts with "username", the name is bad, and in every other case it is good. For the row with user "a b" and the expected text "username must be 1-64 characters", the present loop only looks at the error. The new loop also expects `ValidUsername("a b")` to be false. For user "admin" with seven two-byte characters as the password, the expected error is about the password, so `ValidUsername("admin")` must be true. The 65-character and empty names are carried along in the same way, so the length limits need no second table.

Two new user rows give readable names to cases that are easy to get wrong. One has a slash, as in "ops/team". The other has a NUL inside a six-byte string, built with an explicit length so that the literal is not cut at the NUL. The NUL case guards against code that treats the view as a C string and stops after "ad", which would look like a perfectly good name.

For passwords the interesting set is the reverse one, the characters that are refused. I place every byte from 0 to 127 between "pass" and "word", which always gives nine ASCII bytes. That is above the minimum of 8 characters and far below the maximum of 72 bytes, so neither length rule can interfere. The 32 bytes below 0x20 and the delete character 0x7F must be refused with the control character message, and the other 95 must be accepted. I stop at 127 because a lone byte above that is not valid UTF-8, which is a different rule with a different message.

For hashes I start from a prefix followed by 53 times the letter "a" and first assert that this is accepted. Without that assertion, a refusal in the loops could have some unrelated cause. Then I replace the first salt character with each of the 256 byte values and compare the result with the alphabet. I choose the first character because every one of the 64 alphabet characters can occur there in real salts.

A second loop puts "+" at each position from 7 to 59, one at a time, and expects a refusal, so a check that skipped part of the salt or digest would fail with the position in its message. I leave the cost digits out of these loops, because the header does not say which cost values count as valid. In the table, a row ending in "0123456789/" keeps 42 characters of `tail` and adds 11, so it still has 53, and a row with an upper-case variant "2A" must be refused.

All of these expectations follow from the header and from the messages that the tests already use, so they should hold for the program as it stands. No existing row or assertion becomes weaker. The comment at the top describes the file as table tests, so it also has to explain the sweeps and what a failure in one of them reports.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the credential rules and the bcrypt hash shape check; each row is named for
- * SCOPED_TRACE.
+ * SCOPED_TRACE. Where a rule is a set of characters, a sweep over the byte values pins the whole
+ * set, and a failure there reports the byte or the position.
  */
 #include "agent/internal/basicauth/credentials.h"
 
@@ -18,6 +19,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Letters and digits, which user names and bcrypt hashes both allow; each test adds its own marks.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Returns whether byte value b is one of chars; NUL is a byte like any other.
+bool isOneOf(int b, const std::string& chars) {
+  return chars.find(static_cast<char>(b)) != std::string::npos;
 }
 
 TEST(ValidateCredentials, FirstFailingRuleDecides) {
@@ -39,6 +48,8 @@
       {"user with blank", "a b", "password", "username must be 1-64 characters"},
       {"user with trailing line feed", "admin\n", "password", "username must be 1-64 characters"},
       {"user with non-ascii letter", "j" + kEAcute, "password", "username must be 1-64 characters"},
+      {"user with slash", "ops/team", "password", "username must be 1-64 characters"},
+      {"user with nul byte", std::string("ad\0min", 6), "password", "username must be 1-64 characters"},
       {"user checked before password", "a b", "x", "username must be"},
       {"8 two-byte characters", "admin", repeat(kEAcute, 8), nullptr},
       {"7 two-byte characters", "admin", repeat(kEAcute, 7), "password must be at least 8 characters"},
@@ -59,6 +70,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // ValidUsername must agree: the name is bad exactly when the expected error is about it.
+    const bool badUser = row.wantError != nullptr && std::string(row.wantError).starts_with("username");
+    EXPECT_EQ(ValidUsername(row.user), !badUser);
     auto got = ValidateCredentials(row.user, row.password);
     if (row.wantError == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
@@ -67,6 +81,31 @@
       // Matches by substring, so a row may give only the start of the message.
       EXPECT_NE(got.error().message().find(row.wantError), std::string::npos) << got.error().message();
     }
+  }
+}
+
+TEST(ValidateCredentials, PasswordRefusesAsciiControlCharacters) {
+  // Always nine ASCII bytes, so neither length rule nor the UTF-8 rule can decide.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string password = "pass" + std::string(1, static_cast<char>(b)) + "word";
+    const bool control = b < 0x20 || b == 0x7F;
+    auto got = ValidateCredentials("admin", password);
+    EXPECT_EQ(got.has_value(), !control) << "byte " << b;
+    if (!got.has_value()) {
+      EXPECT_NE(got.error().message().find("password must not contain control characters"), std::string::npos)
+          << "byte " << b << ": " << got.error().message();
+    }
+  }
+}
+
+TEST(ValidUsername, AcceptsExactlyTheListedCharacters) {
+  const std::string allowed = kAlnum + "._@-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool want = isOneOf(b, allowed);
+    EXPECT_EQ(ValidUsername(c), want) << "byte " << b << " alone";
+    EXPECT_EQ(ValidUsername(c + "admin"), want) << "byte " << b << " first";
+    EXPECT_EQ(ValidUsername("admin" + c), want) << "byte " << b << " last";
   }
 }
 
@@ -86,6 +125,8 @@
       {"2b", "$2b$12$" + tail, true},
       {"2x", "$2x$04$" + tail, true},
       {"2y", "$2y$05$" + tail, true},
+      {"digits and slash", "$2a$10$" + tail.substr(0, 42) + "0123456789/", true},
+      {"upper-case variant", "$2A$10$" + tail, false},
       {"59 characters", "$2a$10$" + tail.substr(0, 52), false},
       {"61 characters", "$2a$10$" + tail + "a", false},
       {"variant 2c", "$2c$10$" + tail, false},
@@ -101,5 +142,23 @@
   }
 }
 
+TEST(ValidHash, AcceptsExactlyTheBcryptAlphabet) {
+  const std::string prefix = "$2b$10$";
+  const std::string allowed = kAlnum + "./";
+  const std::string good = prefix + repeat("a", 53);
+  ASSERT_TRUE(ValidHash(good));
+  for (int b = 0; b < 256; ++b) {
+    std::string hash = good;
+    hash[prefix.size()] = static_cast<char>(b);
+    EXPECT_EQ(ValidHash(hash), isOneOf(b, allowed)) << "byte " << b;
+  }
+  // One bad character is enough, wherever it stands in the salt or the digest.
+  for (size_t i = prefix.size(); i < good.size(); ++i) {
+    std::string hash = good;
+    hash[i] = '+';
+    EXPECT_FALSE(ValidHash(hash)) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessal::basicauth
